The spindle, coolant and torch-height displays are refreshed continually while the window is open, and almost every refresh finds nothing to change. Even so, each refresh asks the control registry separately for every toggle it shows, and loads the machine's mode word again for every bit it tests. Make these refreshes cheaper when nothing has changed. What the operator sees must stay the same: all copies and LEDs follow the machine, a click whose command did not run is taken back, "Auto volt" follows the machine during a run, and the coolant LED output switches only on a change.

These three update functions exist to make the buttons show the machine's state and not the last click. The window's display timer ticks every 40 ms, and the updates probably run on each of those ticks as well as after a command. That makes the case in which nothing has changed the one worth optimising, because it is by far the most frequent.

In that case `ShowGuiToggle` does its full work for every toggle. It first calls `GetControlValue` for the GUI id, then compares each copy of the button with `on`, and finally finds that `SetControlValue` is not needed. `UpdateSpindleButtons` does this for ids 7, 43 and 8, `UpdateCoolantButtons` for 9 and 10, and `UpdateThcButtons` for 41; during a run the latter also calls `GetControlValue` directly for 42.

The registry keeps its controls in a plain vector, and an id can occur several times because the same control appears on several pages. `GetControlValue` therefore probably scans from the front until it meets the id, so three toggles cost three scans over the same leading entries. The entries also carry two bitmaps each, so a scan steps through fairly large records to compare one integer.

The obvious shortcut is to compare the new state with `shownSpindleCw`, `shownMist` and the other remembered values, and return early when they match. That would be wrong here. After a click whose command did not run, the machine's state equals the remembered state while the clicked button shows the opposite, and the next update has to take that click back. The registry and the copies must still be compared on each update, so the saving has to come from making the comparison cheaper.

I could also remember each id's position in the registry between updates. That needs storage in the frame or static variables in this file, and a rule for when the positions become stale after further registrations. `GetControls` already gives read access to the entries, so one scan that answers for all toggles of an update achieves most of the gain and keeps no state.

I therefore split the work in two. `ViewOfToggle` compares the copies of one toggle with the wanted value and returns a small `GuiToggleView` with the id, the value and two flags. `ShowGuiToggles` takes all views of an update, scans the registry once and then calls `SetControlValue` for those that differ. A view whose copy already differs is settled from the start, since the registry's answer could not alter the outcome.

The scan uses the first entry of each id, which is probably the one `GetControlValue` reports, and it stops as soon as every view is settled. The early stop matters: a full scan of the registry could visit more entries than three short ones. As an example, suppose the first entries for ids 7, 8 and 43 sit at indexes 10, 12 and 30. Three separate scans that stop at their match visit 11, 13 and 31 entries, 55 in total, while the single scan visits 31.

An id that is not registered leaves its view unsettled, and the scan simply reaches the end of the vector. `differs` then stays false if the copies agree, and `SetControlValue` is not called. That is harmless, because there is no registered entry for such a call to change. If a copy does differ, the call is still made, as it is today. All `SetControlValue` calls come after the scan, so nothing modifies the entries while I iterate over them, and the order of ids 7, 43, 8 is kept.

The second repeated cost is smaller. `TestModeBit` loads the atomic mode word on each call, so the spindle update and the coolant update load it twice each. I read it once with `GetModeWord` and test the bits in that local copy. This has a useful side effect: the worker may change the word between two loads, so today the clockwise and counter-clockwise values can come from two different moments. With one load they always belong together.

The parameters `DisplayM4` and `DisplayM7` matter only when the other bit of the pair is set, so I consult them only then. Take a mode word with just `MODE_SPINDLE_CCW` set, which is 2, and `DisplayM4` off. The present lines compute `cw` as false, then set it to true through `cw || ccw`, with `ccw` true. The new expression finds the clockwise bit clear, sees `ccw` set and `DisplayM4` off, and also gives true and true. With a mode word of 0 both versions give false and false, but the new one does not ask for the parameters.

In `UpdateThcButtons` the "Auto volt" display has a condition of its own: it follows the machine only during a run. I express this by marking its view as settled, without a difference, when no program runs. The scan then neither looks for id 42 nor sets it, so the operator's own choice stays untouched. During a run, ids 41 and 42 share one scan. `IsAutomatic` is also read once, so the value compared is the value written; today the flag is read a second time for the write.

The `dynamic_cast` to `FrontEnd` at the top of that function stays. It has a cost too, but remembering its result would require knowing when `m_backEnd` switches between the real and the simulated machine, and a stale pointer there would be far worse than a cast. The coolant LED logic is also unchanged: `changed` is still computed from the remembered values before they are overwritten, and `SetOutputImmediate` is still called only when it is true.

A test should pin down the behaviour that an over-eager shortcut would break. One case sets a single copy of a spindle toggle to the wrong value without touching the machine, updates, and expects every copy to show the state again. Another does the same with the registry value alone. For the torch, a test should check that id 42 follows the machine during a run and is left alone outside one. The `DisplayM4` and `DisplayM7` combinations deserve a case each with only `MODE_SPINDLE_CCW` or only `MODE_COOLANT_M7` set.

Nothing changes for callers, since the frame's functions keep their signatures and the helpers live in the anonymous namespace. The file now uses `GuiControl` and `uint32_t` directly, so I include their headers explicitly and do not rely on them arriving through the frame's header. The views are small aggregates in a `std::array` on the stack, so an update allocates nothing of its own.

@@ -3,6 +3,7 @@
 
 #include "config/logging.h"
 #include "gui/operation/prgexecstate.h"
+#include "gui/panels/gui_handler.h"
 #include "machine/generalparams.h"
 #include "motion/backend.h"
 #include "motion/frontend.h"
@@ -11,6 +12,7 @@
 #include <wx/tglbtn.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 constexpr int OutputMist = 7;
@@ -30,17 +32,58 @@
     }
 }
 
-// Shows `on` on every copy of a registered toggle (and its LED) when the
-// registry or any copy shows something else: a click whose command did not
-// run is taken back by the next display update.
+// Whether `bit` is set in a mode word that was read once for an update.
+constexpr bool ModeBitSet(uint32_t modes, int bit)
+{
+    return ((modes >> bit) & 1u) != 0;
+}
+
+// One registered toggle during a display update.
+struct GuiToggleView {
+    int guiId;
+    bool on;      // the value to show
+    bool differs; // the registry or a copy shows something else
+    bool settled; // the registry need not be asked (any more)
+};
+
+// The view of a toggle after a look at its copies; one that differs already
+// settles it.
 template <size_t N>
-void ShowGuiToggle(GUI_Handler& gui, int guiId, const std::array<wxToggleButton*, N>& copies, bool on)
-{
-    bool differs = gui.GetControlValue(guiId) != on;
-    for (wxToggleButton* t : copies)
+GuiToggleView ViewOfToggle(int guiId, const std::array<wxToggleButton*, N>& copies, bool on)
+{
+    bool differs = false;
+    for (const wxToggleButton* t : copies)
         differs = differs || (t && t->GetValue() != on);
-    if (differs)
-        gui.SetControlValue(guiId, on);
+    return {guiId, on, differs, differs};
+}
+
+// Shows the value of each view on every copy of its toggle (and its LED)
+// when the registry or any copy shows something else: a click whose command
+// did not run is taken back by the next display update.  The updates run all
+// the time and mostly find nothing to do, so one walk through the registry
+// serves all views (of different ids) and ends once each is settled.
+template <size_t N>
+void ShowGuiToggles(GUI_Handler& gui, std::array<GuiToggleView, N> views)
+{
+    size_t open = 0;
+    for (const GuiToggleView& v : views)
+        if (!v.settled)
+            ++open;
+    for (const GuiControl& c : gui.GetControls()) {
+        if (open == 0)
+            break;
+        for (GuiToggleView& v : views) {
+            if (v.settled || v.guiId != c.guiId)
+                continue;
+            v.differs = c.value != v.on;
+            v.settled = true;
+            --open;
+            break;
+        }
+    }
+    for (const GuiToggleView& v : views)
+        if (v.differs)
+            gui.SetControlValue(v.guiId, v.on);
 }
 } // namespace
 
@@ -101,16 +144,20 @@
     MachineState* state = GetCurrentState();
     if (!state)
         return;
-    bool cw = state->TestModeBit(MODE_SPINDLE_CW);
-    const bool ccw = state->TestModeBit(MODE_SPINDLE_CCW);
-    if (!GetGeneralParams().DisplayM4)
-        cw = cw || ccw;
+    const uint32_t modes = state->GetModeWord();
+    const bool ccw = ModeBitSet(modes, MODE_SPINDLE_CCW);
+    // Without an M4 button the M3 button shows both directions.
+    const bool cw = ModeBitSet(modes, MODE_SPINDLE_CW)
+        || (ccw && !GetGeneralParams().DisplayM4);
     m.shownSpindleCw = cw;
     m.shownSpindleCcw = ccw;
     const MainPages& p = *m_pages;
-    ShowGuiToggle(*m_gui, 7, p.spindleCw, cw);
-    ShowGuiToggle(*m_gui, 43, p.plasmaTorch, cw);
-    ShowGuiToggle(*m_gui, 8, p.spindleCcw, ccw);
+    const std::array<GuiToggleView, 3> views = {{
+        ViewOfToggle(7, p.spindleCw, cw),
+        ViewOfToggle(43, p.plasmaTorch, cw),
+        ViewOfToggle(8, p.spindleCcw, ccw),
+    }};
+    ShowGuiToggles(*m_gui, views);
 }
 
 void Quorvane2Frame::UpdateCoolantButtons()
@@ -119,15 +166,19 @@
     MachineState* state = GetCurrentState();
     if (!state)
         return;
-    const bool mist = state->TestModeBit(MODE_COOLANT_M7);
-    bool flood = state->TestModeBit(MODE_COOLANT_M8);
-    if (!GetGeneralParams().DisplayM7)
-        flood = flood || mist;
+    const uint32_t modes = state->GetModeWord();
+    const bool mist = ModeBitSet(modes, MODE_COOLANT_M7);
+    // Without an M7 button the M8 button shows both coolants.
+    const bool flood = ModeBitSet(modes, MODE_COOLANT_M8)
+        || (mist && !GetGeneralParams().DisplayM7);
     const bool changed = mist != m.shownMist || flood != m.shownFlood;
     m.shownMist = mist;
     m.shownFlood = flood;
-    ShowGuiToggle(*m_gui, 9, m_pages->mistCoolant, mist);
-    ShowGuiToggle(*m_gui, 10, m_pages->floodCoolant, flood);
+    const std::array<GuiToggleView, 2> views = {{
+        ViewOfToggle(9, m_pages->mistCoolant, mist),
+        ViewOfToggle(10, m_pages->floodCoolant, flood),
+    }};
+    ShowGuiToggles(*m_gui, views);
     if (changed)
         if (BackEnd* be = m_backEnd)
             be->SetOutputImmediate(OutputCoolantLed, mist || flood);
@@ -139,12 +190,17 @@
     auto* machine = dynamic_cast<FrontEnd*>(m_backEnd);
     if (!machine)
         return;
-    const bool on = machine->GetThcState().IsOn();
+    const ThcState& thcState = machine->GetThcState();
+    const bool on = thcState.IsOn();
     m.shownThcOn = on;
-    ShowGuiToggle(*m_gui, 41, m_pages->thc, on);
-    // During a run "Auto volt" shows what the machine does.
-    if (m_prgState->IsRunning() && m_gui->GetControlValue(42) != machine->GetThcState().IsAutomatic())
-        m_gui->SetControlValue(42, machine->GetThcState().IsAutomatic());
+    // During a run "Auto volt" shows what the machine does; otherwise its
+    // view is settled from the start and the control stays as it is.
+    const bool running = m_prgState->IsRunning();
+    const std::array<GuiToggleView, 2> views = {{
+        ViewOfToggle(41, m_pages->thc, on),
+        GuiToggleView{42, thcState.IsAutomatic(), false, !running},
+    }};
+    ShowGuiToggles(*m_gui, views);
 }
 
 void Quorvane2Frame::ToggleThc()
